The Direct3D tests that create a device clean up in their last lines, and a failed ASSERT skips those lines. The window then stays registered under its handle although the object is gone, and the Direct3D object is never released. A later test that creates a device for the same handle can then call into a dead window. The trace test also goes through the device without checking that it was created. A failure in one of these tests should stay in that test, and a window left registered should itself be reported. The present checks must all stay.

The two tests that use a window share one pattern. Each declares a RecordingSurface on the stack, passes its address to RegisterWindowSurface under kWindow, creates the Direct3D object and the device, and calls UnregisterWindowSurface in its last line. The cleanup therefore depends on the test body running to its end. An ASSERT that fails returns from the body at once, so everything written below it is skipped.

The fixture already recognises this danger for one kind of state. Its comment says that resetting in TearDown keeps a switch from reaching the next test, even when a failed ASSERT ends a test early. The adapter settings are covered by that, but the window registration, the interfaces and a running trace are not. The need is to give those the same protection.

The registration matters most, because it holds a pointer to a local variable. Suppose CreateDevice returns something other than D3D_OK in FullScreenDeviceHoldsTheScreenUntilReleased. Under the present lines the test returns, window is destroyed, and kWindow still maps to its old address. TracesItsCallsInOrder then creates a full-screen device for kWindow without declaring a surface of its own. The device looks its surface up by handle, so it would probably call EnterFullScreen on an object that no longer exists.

With the new lines the same failure ends differently. The destructor of RecordingSurface unregisters the handle while the test body is being left, so the lookup for kWindow finds nothing afterwards. The trace test then runs as it does on its own, and the run shows one failed test with its real cause. This only matters when the tests share a process, but a plain run of a GoogleTest binary does exactly that.

I put the registration into the constructor and destructor of RecordingSurface itself. A separate guard object would also work, but a test could still declare a surface and forget the guard. Both tests register the surface right after declaring it and under the same handle, so there is no case that needs an unregistered one. Copying is deleted, because a destroyed copy would unregister the handle while the first object is still in use.

The other choice that the code suggests is to call UnregisterWindowSurface in TearDown. That would close the gap as well, but TearDown runs after the locals of the body are destroyed, so the handle would point to a dead object for a short time. It would also hide a test that forgets its cleanup. I prefer that TearDown checks with FindWindowSurface that nothing is registered under kWindow and reports it if something is.

That check needs kWindow to be declared before the fixture, and so does the constructor of RecordingSurface. I therefore move the constant and its comment up, with the same value 0x4A00001. The decimal form 77594625 in the expected trace depends on that value, so it must not change.

For the interfaces I add a small holder, Held, that owns one reference. The existing checks require Release to return 0, so a holder that releases silently at the end of the scope would lose them. Held has a Release of its own that returns the remaining count, and the tests compare that with 0u as before. Its destructor calls Release only if the pointer is still set.

Held::Release clears the pointer before it calls the interface. In the ordinary case, device.Release() returns 0, the pointer is already null, and the destructor does nothing. If the test stops before that line, the pointer is still set and the destructor releases it. Either way the interface is released once, which also keeps the trace free of an additional Release line.

The order of destruction has to be right, because releasing a full-screen device makes the window leave full screen. Locals are destroyed in reverse order of declaration. With window first, d3d second and device third, the device goes first, then the Direct3D object, and the surface last. The surface is therefore still alive and registered when LeaveFullScreen reaches it, and the comment on RecordingSurface tells a test to declare it first.

With the present assertions, a failed CreateDevice normally leaves device null, so it is d3d and the registration that are left behind today. I still hold the device in the same way. A device created by SaverFullScreen switches the display mode to 800x600, and the mode goes back to 1920x1080 only on release. If someone later adds an ASSERT between those two points, a bare pointer would keep the screen for the rest of the run.

The trace test has a related weakness. It ignores the result of CreateDevice and then calls SetRenderState through device. If creation fails, device is null and the whole test program probably crashes there. An ASSERT_EQ on the result turns that into an ordinary failure, and an ASSERT_NE after Direct3DCreate9 does the same for a null Direct3D object. I add the latter to the two window tests as well, because they also use d3d straight away.

Those new assertions can end the trace test before TakeTrace, which would leave recording on. TearDown therefore takes the trace and drops it if Tracing still returns true. By then the holders have released their interfaces, so those releases fall into the abandoned trace and not into a later one. When the test passes, TakeTrace has already stopped the recording and TearDown has nothing to drop. The expected list of seven lines stays as it is, since none of the new checks makes a Direct3D call.

No separate test is needed for the cleanup, because the new check in TearDown runs after every test of this fixture. To try the failure path by hand, I would set createDeviceResult to D3DERR_OUTOFVIDEOMEMORY in the full-screen test. Its ASSERT_EQ should then fail, while the window check in TearDown and the trace test should still pass. The opening comment of the file says that windows are unregistered at the end of each test, so it has to describe the new lifetime instead.

@@ -4,10 +4,12 @@
  * fills in windowed parameters from the desktop mode and the window's client size. It also checks
  * how a full-screen device takes the display mode, shows presented pixels and gives the mode back
  * on release, and the order of traced calls. Tests change d3d9::Settings() directly, and the
- * fixture resets them after each test. Windows are RecordingSurface objects registered under
- * kWindow and unregistered at the end of each test that uses one.
+ * fixture resets them after each test. Windows are RecordingSurface objects, which stay
+ * registered under kWindow for as long as they live. The tests that go on to use a device keep
+ * their interfaces in Held objects, so that they are released even when an ASSERT fails.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/d3d9/adapter_settings.h"
 #include "platform/d3d9/call_trace.h"
@@ -16,16 +18,32 @@
 
 namespace {
 
+// The trace prints this handle in decimal, as 77594625.
+constexpr HWND kWindow = 0x4A00001;
+
 class Direct3DTest : public testing::Test {
 protected:
-  // Resetting in TearDown keeps a switch set by one test from reaching the next, even when a
-  // failed ASSERT ends a test early.
-  void TearDown() override { d3d9::ResetAdapterSettings(); }
+  // TearDown runs after the locals of the test body are gone, even when a failed ASSERT ends a
+  // test early. It keeps a switch set by one test, or a trace started by it, from reaching the
+  // next, and reports a window that is still registered.
+  void TearDown() override {
+    if (d3d9::Tracing())
+      d3d9::TakeTrace();
+    d3d9::ResetAdapterSettings();
+    EXPECT_EQ(win32::FindWindowSurface(kWindow), nullptr) << "a window is still registered";
+  }
 };
 
-// A window that records what the device asks of it.
+// A window that records what the device asks of it. It is registered under kWindow from its
+// construction to its destruction. A test declares it before the device that presents into it, so
+// that the device is gone first.
 class RecordingSurface : public win32::WindowSurface {
 public:
+  RecordingSurface() { win32::RegisterWindowSurface(kWindow, this); }
+  ~RecordingSurface() override { win32::UnregisterWindowSurface(kWindow); }
+  RecordingSurface(const RecordingSurface &) = delete;
+  RecordingSurface &operator=(const RecordingSurface &) = delete;
+
   // Keeps only the size, the pitch in bytes and the first pixel of the last image shown. The
   // changed tiles are ignored.
   void ShowImage(const std::uint32_t *pixels, int width, int height, int pitch,
@@ -51,8 +69,32 @@
   std::uint32_t firstPixel = 0;
 };
 
-// The trace prints this handle in decimal, as 77594625.
-constexpr HWND kWindow = 0x4A00001;
+// Owns one reference to a Direct3D interface. A test calls Release itself to check the count that
+// comes back; the destructor releases the interface when a failed ASSERT skips that call.
+template <class Interface>
+class Held {
+public:
+  Held() = default;
+  explicit Held(Interface *object) : object_(object) {}
+  ~Held() {
+    if (object_)
+      object_->Release();
+  }
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+
+  Interface *Get() const { return object_; }
+  Interface *operator->() const { return object_; }
+  // Where CreateDevice writes the new interface. The holder must be empty, because a pointer it
+  // already has would be overwritten without a release.
+  Interface **Receive() { return &object_; }
+  // Releases the interface and returns the remaining count. The pointer is cleared first, so the
+  // destructor does not release it a second time.
+  ULONG Release() { return std::exchange(object_, nullptr)->Release(); }
+
+private:
+  Interface *object_ = nullptr;
+};
 
 // 800x600 A8R8G8B8 full-screen parameters. Windowed stays FALSE from the zero initialisation, and
 // the refresh rate stays 0.
@@ -151,11 +193,11 @@
 
 TEST_F(Direct3DTest, CompletesWindowedPresentParameters) {
   RecordingSurface window;
-  win32::RegisterWindowSurface(kWindow, &window);
   // The desktop mode is what GetAdapterDisplayMode reports and the format a windowed back buffer
   // takes when its format is left unknown.
   d3d9::Settings().desktopMode = {1280, 1024, 75, D3DFMT_X8R8G8B8};
-  IDirect3D9 *d3d = Direct3DCreate9(31);
+  Held<IDirect3D9> d3d(Direct3DCreate9(31));
+  ASSERT_NE(d3d.Get(), nullptr);
   D3DDISPLAYMODE desktop;
   ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
   EXPECT_EQ(desktop.Width, 1280u);
@@ -164,9 +206,9 @@
   p.Windowed = TRUE;
   p.SwapEffect = D3DSWAPEFFECT_DISCARD;
   p.hDeviceWindow = kWindow;
-  IDirect3DDevice9 *device = nullptr;
+  Held<IDirect3DDevice9> device;
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, kWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
-                              &device),
+                              device.Receive()),
             D3D_OK);
   // CreateDevice writes back into p: the zero back buffer count becomes 1, the unknown format
   // becomes the desktop's, and the zero size becomes the window's client size.
@@ -176,20 +218,19 @@
   EXPECT_EQ(p.BackBufferHeight, 200u);
   // A windowed device does not ask the window to go full screen.
   EXPECT_FALSE(window.fullScreen);
-  EXPECT_EQ(device->Release(), 0u);
-  EXPECT_EQ(d3d->Release(), 0u);
-  win32::UnregisterWindowSurface(kWindow);
+  EXPECT_EQ(device.Release(), 0u);
+  EXPECT_EQ(d3d.Release(), 0u);
 }
 
 TEST_F(Direct3DTest, FullScreenDeviceHoldsTheScreenUntilReleased) {
   RecordingSurface window;
-  win32::RegisterWindowSurface(kWindow, &window);
   d3d9::Settings().desktopMode = {1920, 1080, 60, D3DFMT_X8R8G8B8};
-  IDirect3D9 *d3d = Direct3DCreate9(31);
+  Held<IDirect3D9> d3d(Direct3DCreate9(31));
+  ASSERT_NE(d3d.Get(), nullptr);
   D3DPRESENT_PARAMETERS p = SaverFullScreen();
-  IDirect3DDevice9 *device = nullptr;
+  Held<IDirect3DDevice9> device;
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, kWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
-                              &device),
+                              device.Receive()),
             D3D_OK);
   // Creating a full-screen device switches both the window and the adapter's display mode to the
   // back buffer's 800x600.
@@ -216,12 +257,11 @@
 
   // Releasing the device leaves full screen, and the display mode returns to the desktop's
   // 1920x1080.
-  EXPECT_EQ(device->Release(), 0u);
+  EXPECT_EQ(device.Release(), 0u);
   EXPECT_FALSE(window.fullScreen);
   d3d->GetAdapterDisplayMode(0, &mode);
   EXPECT_EQ(mode.Width, 1920u);
-  EXPECT_EQ(d3d->Release(), 0u);
-  win32::UnregisterWindowSurface(kWindow);
+  EXPECT_EQ(d3d.Release(), 0u);
 }
 
 TEST_F(Direct3DTest, RefusesDepthBuffersItCannotMake) {
@@ -241,17 +281,21 @@
 
 TEST_F(Direct3DTest, TracesItsCallsInOrder) {
   d3d9::StartTrace();
-  IDirect3D9 *d3d = Direct3DCreate9(31);
+  Held<IDirect3D9> d3d(Direct3DCreate9(31));
+  ASSERT_NE(d3d.Get(), nullptr);
   D3DCAPS9 caps;
   d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
   D3DPRESENT_PARAMETERS p = SaverFullScreen();
-  IDirect3DDevice9 *device = nullptr;
-  d3d->CreateDevice(0, D3DDEVTYPE_HAL, kWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device);
+  Held<IDirect3DDevice9> device;
+  // The calls below go through the device, so the test cannot go on without one.
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, kWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
+                              device.Receive()),
+            D3D_OK);
   // TraceNote adds a line of its own between the traced calls.
   d3d9::TraceNote("between");
   device->SetRenderState(D3DRS_ZENABLE, 0);
-  device->Release();
-  d3d->Release();
+  device.Release();
+  d3d.Release();
   // CreateDevice shows the window handle in decimal and the behaviour flags in hex,
   // D3DCREATE_HARDWARE_VERTEXPROCESSING being 0x40.
   EXPECT_EQ(d3d9::TakeTrace(),
